The Taluno1 toss benchmark takes more than a minute, yet when something goes wrong it says too little to act on. If the window lacks a part that the run needs, the message lists three candidates without saying which is missing. A run that stops at the wrong toss count is reported as if the 90 s had run out, and neither failure says how far behind schedule the tosses were. The lateness figure does not say which toss it belongs to, and it reads +0.0 ms when every toss is early. Please make these reports specific, and keep the exit codes and the 1 % target as they are.

The benchmark looks up a start button, the last result cell and the toss timer, and tests the three pointers in one condition. If any is null, it prints that the window lacks its "start button, last cell or toss timer". That sentence is the same for every combination, so whoever reads it has to find the missing part by hand. The names used for the lookup come from the layout, so the program already holds the most useful clue and leaves it out.

The end of the run has a similar problem. The condition joins two different failures: a non-zero result from `app.exec()`, which the 90 s single shot produces through `QCoreApplication::exit(1)`, and a toss count that differs from `tossCount`. Both print that the run did not end with the 100th toss within 90 s. If the event loop ends with 0 after 99 recorded tosses, that text blames a time limit that never fired. The count in brackets helps a little, but it does not say whether the tosses stayed on schedule until they stopped.

For the lookup I use a small lambda, `present`, which reports one null pointer with its role and its layout name, and returns whether the object exists. I store the three results in separate booleans before testing them. Chaining the calls with `||` would stop at the first missing part, and two missing parts would then take two runs to discover. I print the role as well as the name, because a layout name alone may not tell a reader which part is meant. The messages stay on stderr and the return value stays 1.

For the run I keep the result of `app.exec()` as `timedOut` and choose the sentence from it. The time-limit sentence keeps its wording, and the other case says at which toss the run ended and which was expected. Both are followed by one line about the last toss with its nominal time, or, if `tossTimes` is empty, by a line saying that the toss timer never ticked. That check is needed, since `back()` on an empty vector is undefined. For example, suppose that the limit fires after 60 tosses, the last at 44,900 ms. Today the output ends at "(60 tosses)". With the new lines it adds "last toss after 44.900 s (nominal 44.750 s)", which shows that the tosses were nearly on time until they stopped.

The nominal time of a toss is currently written inside the lateness loop as 500.0 + 750.0 * double(k). The failure report needs the same formula, so I move it into a lambda, `nominal`, ahead of both uses. Two copies of the schedule could drift apart without anyone noticing.

The lateness loop keeps the largest value but not its index, and it starts from 0. I keep the index of the latest toss instead and compute its lateness when printing. If toss 40 comes at 29,790 ms against a nominal 29,750 ms and no other toss is later, the line reads +40.0 ms today and +40.0 ms (toss 40) afterwards. If every toss is early and the closest one is 0.4 ms ahead of its time, today's line claims +0.0 ms, while the new one gives -0.4 ms with its toss number. That is the one case in which the printed figure itself changes. On a tie the earlier toss is named, because the comparison is strict. Starting at index 0 is safe, since by then the count has been checked against `tossCount`.

I considered printing progress while the tosses fall, but output during the measurement could disturb the very timing that it is meant to explain, so everything new is printed before the run or after it. The deviation line and its verdict are not touched. A check of this work should cover one and two missing parts, a time-out with and without tosses, an early end with result 0, and a set of toss times that are all early.

@@ -26,10 +26,17 @@
     auto *const start = controlOf<QAbstractButton>(window, layout, startButton);
     auto *const lastResult = controlOf<QLabel>(window, layout, resultCell(tossCount));
     auto *const tossTimer = window.findChild<QTimer *>(qtText(layout.timers.at(TossTimers::toss).name));
-    if (!start || !lastResult || !tossTimer) {
-        std::fprintf(stderr, "the window lacks its start button, last cell or toss timer\n");
+    // Every missing part is told, by its role and by the name the layout gives it.
+    const auto present = [](const QObject *part, const char *role, const std::string &name) {
+        if (!part)
+            std::fprintf(stderr, "the window lacks its %s (\"%s\" in the layout)\n", role, name.c_str());
+        return part != nullptr;
+    };
+    const bool hasStart = present(start, "start button", layout.controls.at(startButton).name);
+    const bool hasCell = present(lastResult, "last cell", layout.controls.at(std::size_t(resultCell(tossCount))).name);
+    const bool hasTimer = present(tossTimer, "toss timer", layout.timers.at(TossTimers::toss).name);
+    if (!hasStart || !hasCell || !hasTimer)
         return 1;
-    }
 
     // Connected after the window's own handler: each time is taken once the toss has been made.
     std::optional<Stopwatch> sinceStart;
@@ -46,16 +53,30 @@
     QTimer::singleShot(90'000, &app, [] { QCoreApplication::exit(1); });
     std::puts("Taluno1: a full run of 100 tosses on the real timers (about 75 s)...");
     std::fflush(stdout);
-    if (app.exec() != 0 || tossTimes.size() != std::size_t(tossCount)) {
-        std::printf("the run did not end with the 100th toss within 90 s (%zu tosses)\n", tossTimes.size());
+    const bool timedOut = app.exec() != 0;
+    // When the toss of index k (0 first) is due, in milliseconds after the start.
+    const auto nominal = [](std::size_t k) { return 500.0 + 750.0 * double(k); };
+    if (timedOut || tossTimes.size() != std::size_t(tossCount)) {
+        if (timedOut)
+            std::printf("the run did not end with the 100th toss within 90 s (%zu tosses)\n", tossTimes.size());
+        else
+            std::printf("the run ended at toss %zu, not at toss %d\n", tossTimes.size(), tossCount);
+        if (tossTimes.empty())
+            std::printf("  the toss timer never ticked\n");
+        else
+            std::printf("  last toss after %.3f s (nominal %.3f s)\n", tossTimes.back() / 1000.0,
+                        nominal(tossTimes.size() - 1) / 1000.0);
         return 1;
     }
 
-    double latest = 0;
-    for (std::size_t k = 0; k < tossTimes.size(); ++k)
-        latest = std::max(latest, tossTimes[k] - (500.0 + 750.0 * double(k)));
+    const auto lateness = [&](std::size_t k) { return tossTimes[k] - nominal(k); };
+    std::size_t latest = 0;
+    for (std::size_t k = 1; k < tossTimes.size(); ++k) {
+        if (lateness(k) > lateness(latest))
+            latest = k;
+    }
     const double deviation = (tossTimes.back() - 74'750.0) / 74'750.0 * 100.0;
     std::printf("  100th toss after %.3f s (nominal 74.750 s): %+.3f %%, target within 1 %%: %s\n",
                 tossTimes.back() / 1000.0, deviation, verdict(std::abs(deviation) <= 1.0));
-    std::printf("  latest toss against its nominal time: %+.1f ms\n", latest);
+    std::printf("  latest toss against its nominal time: %+.1f ms (toss %zu)\n", lateness(latest), latest + 1);
 }
